When a demo fixture asks for the central actuator or a mean line on a channel that has no line, `dressDemoLines` stops at that entry. The entries before it have already been dressed, so the demo is left half set up. The error names only that first channel, so a fixture with several wrong channels has to be corrected one run at a time.

A fixture with such missing lines should be refused before any line is changed, and the error should name each of them. The message for a single missing line should stay as it is, and valid fixtures should end up dressed as today.

`dressDemoLines` does its looking up and its changing in one pass over the channel entries. For each entry it hides the partner alarm windows, finds the line, sets the actuator flags and adds the mean line, and only then does it look at the next entry. The check for a missing line is therefore reached after every earlier entry has already taken effect, and the `return failLine(...)` leaves those effects in place.

The same early return is why the message is so thin. It reports the first channel whose line is missing and never looks at the rest. A fixture is written by hand, and a wrong CAN id usually affects all channels of a device, so several missing lines at once is a likely case. Today each of them costs another run.

Take device 5 with three entries: channel 1 has `centralActuator` and its line exists, channel 2 has `meanLine` and no line, and channel 3 has `centralActuator` and no line. Today channel 1 gets `SetEventProtokoll(1)` and `SetZentralAktorAlarm(1)`, then the call fails with "no line of device 5 channel 2", and channel 3 is never mentioned. What I want is the text "no line of device 5 channel 2; no line of device 5 channel 3" with channel 1 untouched. If only channel 2 is wrong, the text is exactly today's, because joining a single message adds nothing.

The cure is to separate collecting from applying. The loop over the fixture fills a `DressPlan` with the lines that lose their alarm window, the lines that switch the actuator, the sources of mean lines, and the messages for missing lines. If there are any messages, the function fails with all of them joined. Otherwise `applyPlan` makes the changes. I considered undoing the earlier entries on failure instead, but that means remembering old flag values and deleting formula lines again, which is far more delicate than not starting. Running the existing loop twice, once as a dry run, would repeat the lookups and make every statement conditional.

Holding lines across the whole run raises a lifetime question that the present loop does not have, since it looks up each line just before using it. Adding a formula line probably goes through the set-up's `createLines`, which may also drop lines from the list. The line list hands out shared pointers through `findShared`, and a line is not freed while somebody holds one, so the plan stores `LinePtr` instead of raw pointers. `findShared` follows the same rule as the raw lookup, the first match in list order, so it picks the same line.

The order of the effects shifts slightly. Partner windows and actuator flags are now set for all entries first, and mean lines are added afterwards in fixture order. Each mean line still goes through `addMeanLine` on its own, so the formula lines appear in the same sequence as before. The flags belong to different settings from the ones a formula line brings, so I expect the same end state for a valid fixture.

Some behaviour stays deliberately. A channel whose minimum or maximum line does not exist is still skipped silently when its partner windows are to be hidden, because that lookup has always been optional. An entry that asks for neither actuator nor mean still does not need its own line. A line without a channel record still counts as missing.

There are two limits to be clear about. A formula line that the set-up refuses is only discovered while it is being added, so that failure still comes after the flags have been set; it cannot be foreseen from the lookups. Also, a fixture entry cannot refer to a formula line that the same call is about to create, since every lookup happens beforehand. Fixture devices are loggers with a CAN id, so I do not expect anyone to rely on that.

A test should use the three-entry fixture above and check three things: the call returns false, the error holds both messages in fixture order, and the line of channel 1 keeps its earlier event log and actuator flags. A second case with one missing line should pin today's exact text. A third, valid fixture with two mean lines should show that both formula lines appear in fixture order. The program's `main` passes the fixture and an error string and uses the bool result, so it needs no change.

@@ -7,6 +7,9 @@
 #include "measuring/list/multi_line.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 namespace demodoc {
 
@@ -15,6 +18,15 @@
 // The device and sensor codes a formula channel is stored with.
 constexpr std::int16_t kFormulaDevice = -1;
 constexpr std::int32_t kFormulaSensor = -2;
+
+// What the fixture asks of the lines, looked up in full before any line is changed. The lines are
+// held shared, so that each outlives the changes to the line list that a new formula line brings.
+struct DressPlan {
+    std::vector<measuring::list::LinePtr> windowless;   // show no alarm window
+    std::vector<measuring::list::LinePtr> actuator;     // log alarms and switch the central actuator
+    std::vector<measuring::list::LinePtr> meanSources;  // get a formula line with their mean
+    QStringList missing;                                // one message per line that does not exist
+};
 
 bool failLine(QString* error, const QString& text) {
     if (error)
@@ -38,16 +50,30 @@
 // limits too: their alarms are still logged (and acknowledged with the shown window's "Alle Alarme
 // quittieren" or the list of unacknowledged alarms), but only the mean line's alarm shows a window,
 // so a limit the channel crosses opens one alarm window, not three.
-void hidePartnerAlarmWindows(measuring::list::tMultiLine& lines, int canId, int channel) {
+void planPartnerAlarmWindows(const measuring::list::tMultiLine& lines, int canId, int channel, DressPlan& plan) {
     for (const int partner : {channel + 100, channel + 200})
-        if (measuring::line::TDLine* line = lines.FindALineByDeviceAndChannel(canId, partner))
-            line->SetAlarmFenster(0);
+        if (const measuring::list::LinePtr line = lines.findShared(canId, partner))
+            plan.windowless.push_back(line);
+}
+
+bool applyPlan(const DressPlan& plan, QString* error) {
+    for (const measuring::list::LinePtr& line : plan.windowless)
+        line->SetAlarmFenster(0);
+    for (const measuring::list::LinePtr& line : plan.actuator) {
+        line->SetEventProtokoll(1);
+        line->SetZentralAktorAlarm(1);
+    }
+    for (const measuring::list::LinePtr& source : plan.meanSources)
+        if (!addMeanLine(*source, error))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 bool dressDemoLines(const QJsonObject& fixture, QString* error) {
-    measuring::list::tMultiLine& lines = measuring::list::MultiLine();
+    const measuring::list::tMultiLine& lines = measuring::list::MultiLine();
+    DressPlan plan;
     for (const QJsonValue& d : fixture.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject device = d.toObject();
         const int canId = device.value(QStringLiteral("canId")).toInt();
@@ -57,22 +83,23 @@
             const bool mean = channel.value(QStringLiteral("meanLine")).toBool();
             const int number = channel.value(QStringLiteral("channel")).toInt();
             if (!channel.value(QStringLiteral("partnerAlarmWindows")).toBool(true))
-                hidePartnerAlarmWindows(lines, canId, number);
+                planPartnerAlarmWindows(lines, canId, number, plan);
             if (!actuator && !mean)
                 continue;
-            measuring::line::TDLine* line = lines.FindALineByDeviceAndChannel(canId, number);
-            if (!line || !line->kanalRecord())
-                return failLine(error,
-                                QStringLiteral("no line of device %1 channel %2").arg(canId).arg(number));
-            if (actuator) {
-                line->SetEventProtokoll(1);
-                line->SetZentralAktorAlarm(1);
+            const measuring::list::LinePtr line = lines.findShared(canId, number);
+            if (!line || !line->kanalRecord()) {
+                plan.missing << QStringLiteral("no line of device %1 channel %2").arg(canId).arg(number);
+                continue;
             }
-            if (mean && !addMeanLine(*line, error))
-                return false;
+            if (actuator)
+                plan.actuator.push_back(line);
+            if (mean)
+                plan.meanSources.push_back(line);
         }
     }
-    return true;
+    if (!plan.missing.isEmpty())
+        return failLine(error, plan.missing.join(QStringLiteral("; ")));
+    return applyPlan(plan, error);
 }
 
 }  // namespace demodoc
